The tests for ini settings leave several documented rules unchecked. Nothing here shows that a value read from a file has its macros expanded while the raw read keeps them, or that the length limit applies before expansion. The order in which macros are replaced is documented as one long list, but it is not checked across that list. Please cover these rules for the plain-text expansion, from %database% to %utax%. Also check that deleting a key spares its neighbours, that a lost write leaves nothing readable, and how signs and the int maximum are read as numbers. Program behaviour must not change.

The tests around settings check that things work at all, but they stop short of several rules that callers depend on. The header for these functions states the rules plainly: the order of the macros, the cut at 3999 bytes, the expansion of both the stored value and the default, and the silent loss of a failed write. I want the tests to hold those statements, so that a later rewrite of the reader or the expander cannot drift from them unnoticed.

The first gap is in expansion on read. The present test puts "a%user%b" in the default and shows that GetIniString gives "ab" while GetIniStringRaw keeps the text. That covers only a missing key. An implementation that expanded the default and returned stored values untouched would satisfy those checks. I therefore want a test whose macros sit in the file itself.

For that test I write a title of %user%@%server%, with the user bob and the server OFFICE. GetIniString has to give bob@OFFICE, and GetIniStringRaw has to give %user%@%server%. The same file holds an empty key, because an empty value falls back to the default in both functions. With %user% as that default, the expanding read gives bob and the raw read gives %user%. One small file thus separates the two functions on both paths.

The second gap is the length limit. The present check writes 5000 characters and compares only the size of the raw result with 3999. A size says nothing about the content, and it says nothing about GetIniString, which has to cut as well. Comparing with a string of 3999 'x' characters is stricter and still includes the old size check, so nothing is loosened. The header speaks of bytes, and the comment in the test says characters. The two agree here only because 'x' takes one byte, so I let the comment say that.

A limit also needs a value that sits exactly on it. If the reader lost one character at the boundary, a 5000-character value with a 3999-character result would not necessarily show it, since the cut could be computed separately from the copy. A value of 3999 characters that comes back whole fixes the other side of the boundary.

The cut and the expansion also have an order. The header describes the value as cut first and then passed through ExpandGlobalMacros. To observe this I need a stored text that fits the limit and an expansion that exceeds it. The macro %user% takes 6 characters, so adding 3993 'x' characters gives 3999. With the user name longname, which has 8 characters, the expanded result has 4001. If the cut came after expansion, the last two characters would be gone and the comparison would fail.

Deleting a key is the next case. The present test proves that the key disappears from the file, using a file with that one key. It would also pass if an empty write removed the whole section, or every key of that name. I add a test with a second key in the same section and a key of the same name in another section. After the empty write, only child/chilsort falls back to its default, while the other two still give 库 and 5.

The failed write is reported as true by design, and I leave that alone. However, the present check asserts only the return value, so its comment that the value cannot be stored is not backed by anything. Reading the same setting with the default d has to give d. I also read the blocking file and expect its single byte x, because a writer that replaced the file with a folder would otherwise look like a success.

The largest addition concerns the macro order. The header gives one fixed sequence and says that a value put in by an earlier macro is seen by the later ones. Swapping two replacements is an easy mistake when someone regroups them, and it changes the result only when one value happens to contain another macro. I could write one case for each neighbouring pair by hand, but that would be long and would hide the rule. A list of the macros in their documented order, each with the variable that feeds it, lets the test derive its cases.

From that list I check every pair in both directions. For %server% and %dp3%, for example, the server name becomes A%dp3% and the third caption becomes B, so expanding %server% has to give AB. Then the server name becomes A and the caption becomes B%server%, so expanding %dp3% has to give B%server% with the inner macro left as text. A swapped pair fails both checks. The list has 22 entries, which makes 231 pairs, and each one is only two short replacements.

Neighbouring pairs alone would be enough if the replacements always ran as one straight sequence. I prefer all pairs because they also hold if the expander is reorganised into a different kind of loop. A SCOPED_TRACE with both macro names keeps a failure readable. A separate simpler test gives each variable a distinct value and expands each macro alone, so that a macro wired to the wrong variable is reported as exactly that.

I leave %cuser% out of the list. It comes before the others, but its text is a condition built from the user name and not a plain variable, so the A and B scheme does not fit it. The list is built inside a function and not as a namespace-level constant. Its entries are addresses of globals defined in another translation unit, some of them reached through references, and building it when a test runs avoids any question of initialisation order. All these calls use the default target, so the plain text rule applies throughout.

Overwriting g_appDir for the %path% entry looks risky, since settings are found through it. These two tests never read a settings file, though, and the shared fixture resets the globals after each test. Assigning g_chosenFile directly is also acceptable here, because no worker thread runs during the test and the fixture itself clears that variable directly.

For numbers, the present lines pin -5 and the clamping of 99999999999 to 2147483647. I add 2147483647 itself, so that clamping cannot start too early, and +5, because the header allows an optional sign and not just a minus. I also add 12.7, which stops at the point and gives 12, and a lone minus, which has no digits and gives 0. The only new dependency is the standard vector header for the macro list.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using IniFiles = AppFolderTest;
@@ -45,11 +47,44 @@
               QStringLiteral("a%user%b"));
 }
 
+TEST_F(IniFiles, ValueFromTheFileIsExpandedUnlessReadRaw)
+{
+    g_userName = "bob";
+    g_serverName = "OFFICE";
+    ASSERT_TRUE(testsupport::writeCp936(inifo("cliuseinfo.ini"),
+                                        "[system]\r\ntitle=%user%@%server%\r\nempty=\r\n"));
+    EXPECT_EQ(GetIniString("cliuseinfo", "system", "title", ""), QStringLiteral("bob@OFFICE"));
+    EXPECT_EQ(GetIniStringRaw("cliuseinfo", "system", "title", ""),
+              QStringLiteral("%user%@%server%"));
+    // An empty key gives the default in both; only the raw read keeps its macro.
+    EXPECT_EQ(GetIniString("cliuseinfo", "system", "empty", "%user%"), QStringLiteral("bob"));
+    EXPECT_EQ(GetIniStringRaw("cliuseinfo", "system", "empty", "%user%"),
+              QStringLiteral("%user%"));
+}
+
 TEST_F(IniFiles, ValueOf5000CharactersComesBackCut)
 {
     WriteIniString("big", "s", "k", QString(5000, 'x'));
-    // A read returns at most 3999 characters; the other 1001 are dropped.
-    EXPECT_EQ(GetIniStringRaw("big", "s", "k", "").size(), 3999);
+    // A read returns at most 3999 bytes, one for each 'x'; the other 1001 are dropped.
+    EXPECT_EQ(GetIniStringRaw("big", "s", "k", ""), QString(3999, 'x'));
+    EXPECT_EQ(GetIniString("big", "s", "k", ""), QString(3999, 'x'));
+}
+
+TEST_F(IniFiles, ValueOf3999CharactersComesBackWhole)
+{
+    const QString value(3999, 'x');
+    WriteIniString("big", "s", "k", value);
+    EXPECT_EQ(GetIniStringRaw("big", "s", "k", ""), value);
+}
+
+TEST_F(IniFiles, ValueIsCutBeforeItIsExpanded)
+{
+    // The stored text has exactly 3999 characters; the user name is longer than its macro, so the
+    // expanded text has 4001, and none of them is dropped.
+    const QString rest(3993, 'x');
+    g_userName = "longname";
+    WriteIniString("big", "s", "k", "%user%" + rest);
+    EXPECT_EQ(GetIniString("big", "s", "k", ""), "longname" + rest);
 }
 
 TEST_F(IniFiles, EmptyWriteDeletesTheKey)
@@ -63,12 +98,27 @@
     EXPECT_FALSE(testsupport::readFile(inifo("dtmf32773.ini")).contains("chilsort"));
 }
 
+TEST_F(IniFiles, EmptyWriteKeepsTheOtherKeys)
+{
+    EXPECT_TRUE(WriteIniString("dtmf32773", "child", "chilsort", "3"));
+    EXPECT_TRUE(WriteIniString("dtmf32773", "child", "caption", QStringLiteral("库")));
+    EXPECT_TRUE(WriteIniString("dtmf32773", "main", "chilsort", "5"));
+    EXPECT_TRUE(WriteIniString("dtmf32773", "child", "chilsort", ""));
+    EXPECT_EQ(GetIniString("dtmf32773", "child", "chilsort", "0"), QStringLiteral("0"));
+    EXPECT_EQ(GetIniString("dtmf32773", "child", "caption", ""), QStringLiteral("库"));
+    // The key of the same name in another section is a different key.
+    EXPECT_EQ(GetIniString("dtmf32773", "main", "chilsort", "0"), QStringLiteral("5"));
+}
+
 TEST_F(IniFiles, FailedWriteStillReportsTrue)
 {
     // A plain file stands where the path needs a folder, so the value cannot be stored; the result
     // does not show this.
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/inifo/blocked", "x"));
     EXPECT_TRUE(WriteIniString("blocked\\x", "s", "k", "v"));
+    // The value is lost, and the file in the way is left as it was.
+    EXPECT_EQ(GetIniStringRaw("blocked\\x", "s", "k", "d"), QStringLiteral("d"));
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/inifo/blocked"), QByteArray("x"));
 }
 
 struct MacroCase
@@ -135,6 +185,70 @@
     EXPECT_EQ(ExpandGlobalMacros("%path%\\picture"), g_appDir + "\\picture");
 }
 
+struct OrderedMacro
+{
+    QString macro;
+    QString *value;
+};
+
+// The macros that stand for one variable, in the order in which they are replaced. %cuser% comes
+// before them, but it is a condition built from the user name and not a plain value.
+std::vector<OrderedMacro> orderedMacros()
+{
+    return {
+        {"%database%", &g_databaseName},
+        {"%path%", &g_appDir},
+        {"%server%", &g_serverName},
+        {"%user%", &g_userName},
+        {"%pasword%", &g_password},
+        {"%compname%", &g_companyName},
+        {"%compadd%", &g_companyAddress},
+        {"%dp1%", &g_dpCaptions[0]},
+        {"%dp2%", &g_dpCaptions[1]},
+        {"%dp3%", &g_dpCaptions[2]},
+        {"%dp4%", &g_dpCaptions[3]},
+        {"%dp5%", &g_dpCaptions[4]},
+        {"%dp6%", &g_dpCaptions[5]},
+        {"%file%", &g_chosenFile},
+        {"%url%", &g_localUrl},
+        {"%uname%", &g_userContactName},
+        {"%utel%", &g_userTel},
+        {"%ufax%", &g_userFax},
+        {"%umob%", &g_userMobile},
+        {"%uot1%", &g_userOther1},
+        {"%uot2%", &g_userOther2},
+        {"%utax%", &g_companyTaxNo},
+    };
+}
+
+TEST_F(IniFiles, EachMacroGivesItsOwnVariable)
+{
+    const std::vector<OrderedMacro> macros = orderedMacros();
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        *macros[i].value = "V" + QString::number(i);
+    for (const OrderedMacro &m : macros)
+        EXPECT_EQ(ExpandGlobalMacros(m.macro), *m.value) << m.macro.toStdString();
+}
+
+TEST_F(IniFiles, OnlyLaterMacrosAreSeenInAnInsertedValue)
+{
+    const std::vector<OrderedMacro> macros = orderedMacros();
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        for (std::size_t j = i + 1; j < macros.size(); ++j) {
+            const OrderedMacro &earlier = macros[i];
+            const OrderedMacro &later = macros[j];
+            SCOPED_TRACE(earlier.macro.toStdString() + " before " + later.macro.toStdString());
+            *earlier.value = "A" + later.macro;
+            *later.value = "B";
+            EXPECT_EQ(ExpandGlobalMacros(earlier.macro), QStringLiteral("AB"));
+            // The other way round, the inserted macro has had its turn and stays as text.
+            *earlier.value = "A";
+            *later.value = "B" + earlier.macro;
+            EXPECT_EQ(ExpandGlobalMacros(later.macro), *later.value);
+        }
+    }
+}
+
 TEST(IniNumber, ReadsLeadingDigits)
 {
     EXPECT_EQ(IniNumber("110"), 110);
@@ -144,6 +258,11 @@
     EXPECT_EQ(IniNumber("-5"), -5);
     // Too large a number is held at the int maximum instead of wrapping.
     EXPECT_EQ(IniNumber("99999999999"), 2147483647);
+    EXPECT_EQ(IniNumber("2147483647"), 2147483647);
+    EXPECT_EQ(IniNumber("+5"), 5);
+    // Reading stops at the decimal point, and a sign without digits is no number.
+    EXPECT_EQ(IniNumber("12.7"), 12);
+    EXPECT_EQ(IniNumber("-"), 0);
 }
 
 } // namespace
